RevokeCertificate should also accept a certificate in PEM form. Today it takes its input to be DER and encodes whatever bytes it gets, so a PEM chain, which is the form we download and keep, goes to the CA as encoded text that is no certificate. Callers have to convert it themselves first.

When given PEM, revoke the first certificate in it, even if other kinds of PEM block come before it. If the PEM holds no certificate, or that certificate is malformed, return a clear error before contacting the CA. DER input must produce the same request as now.

RevokeCertificate passes its cert_der argument straight to text::Base64RawURLEncode and puts the result in the certificate member of RevocationRequest. Nothing on that path looks at the bytes. That is correct for DER, but PEM is already base64 text with header lines, so the request then carries an encoding of the text and not of the certificate.

The mismatch matters because of what callers have in hand. A downloaded Certificate keeps its chain in chain_pem, leaf first, and has no DER member. The most direct way to revoke something this client downloaded is therefore to pass chain_pem, and that is exactly the form that does not work. The argument is a std::string_view either way, so the compiler gives no hint.

An example shows the difference. For input that begins with "-----BEGIN CERTIFICATE-----", the present code sends a certificate value that begins with "LS0tLS1CRUdJTiBD", which is just the header line in base64. With the new code the block is decoded first. A certificate of ordinary size starts with the bytes 0x30 0x82, so the value begins with "MI", the same as if the caller had converted the certificate to DER beforehand.

FirstCertificateDER already turns a PEM block into DER through OpenSSL, so I want to reuse it instead of writing a second parser. It only looks at the first block, though, and reports not found when that block has another label. For a revocation I would rather go on to the next block, because a bundle may well have something else in front of the leaf. Changing that inside FirstCertificateDER would also change what DownloadChain gets from it, so the search belongs in a separate helper, RevocationDER, which calls FirstCertificateDER once per block until one is labelled CERTIFICATE.

The helper has to tell the two forms apart without disturbing input that works today. Every DER certificate starts with the SEQUENCE tag, 0x30, so input with that first byte is returned unchanged even if the PEM marker happens to occur somewhere inside it. Input with no "-----BEGIN " at all is returned unchanged too. I could run such bytes through an X509 parser and refuse what fails, but that would turn requests that reach the CA today into local errors, and nothing here calls for that. The remaining oddity is a PEM file whose leading commentary starts with the character "0", which has the same byte value. It is treated as DER and is encoded as it is now, and I accept that in exchange for a rule that never misjudges real DER.

Once the input counts as PEM, there are two ways to fail. If a block is labelled CERTIFICATE but does not parse, FirstCertificateDER sets found and returns an empty string, and the helper reports a malformed certificate. It must not move on to the next block in that case, because in a chain the next certificate is the issuer, and revoking that instead of the leaf would be far worse than an error. If no block carries the CERTIFICATE label, as with a file that holds only "-----BEGIN CERTIFICATE REQUEST-----", the error says that there is no CERTIFICATE block. The label comparison is exact, so a certificate request is not mistaken for a certificate.

The conversion goes at the top of RevokeCertificate, ahead of Provision. It depends only on the argument, so unusable PEM is reported without fetching the directory first. For DER the helper just returns a copy, and the provisioning and the key selection that follow run as before. The payload is then built from the converted bytes, with the reason passed through unchanged.

FirstCertificateDER skips the marker with a literal 11 in three places and needs a comment to explain the number. The helper has to search for the same marker and step over it, so I would give the marker a name, kPEMBegin, and take its size from there. The label then runs from the end of the marker to the next five dashes, which is the same range as before, so the function's results do not change.

Two comments need attention as well. The one above FirstCertificateDER speaks of a type being set, while the parameter is the bool found, and the helper relies on what found means. The one inside describes found only in terms of DownloadChain, and it should now also cover the second caller. The description at the top should mention that revocation takes both forms.

Tests should compare the payloads for one certificate passed as DER and as PEM, and expect them to be equal. A PEM chain of two certificates should send the first, and a block with another label ahead of the leaf should make no difference. A corrupt first certificate followed by a valid one should fail, as should PEM with no certificate, both without any request reaching the test server. Finally, arbitrary bytes without a PEM marker should still be sent encoded as they are.

@@ -1,5 +1,7 @@
 /*
  * Downloads issued certificate chains with signed requests and sends revocations.
+ * RevokeCertificate takes the certificate as DER or as PEM text; of a PEM chain it revokes the
+ * first certificate, which is the leaf.
  * GetCertificateChain provisions the client and starts a walk, ChainWithSeen fetches the main
  * chain and then its alternates, and DownloadChain fetches one chain and calls back into
  * ChainWithSeen for its "up" links. One UpWalk is passed by reference through that recursion, so
@@ -24,19 +26,25 @@
   QUARN_JSON_FIELDS(RevocationRequest, QUARN_FIELD(certificate, "certificate"), QUARN_FIELD(reason, "reason"))
 };
 
+// What opens a PEM block; the block's label follows it directly.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+// The SEQUENCE tag, the first byte of every DER certificate.
+constexpr char kDERSequence = '\x30';
+
 // The DER of the first PEM block when it is a CERTIFICATE; empty otherwise
-// (type is set to the block's type).
+// (found tells whether the block is labelled CERTIFICATE).
 std::string FirstCertificateDER(std::string_view pem, bool& found) {
   found = false;
-  size_t begin = pem.find("-----BEGIN ");
+  size_t begin = pem.find(kPEMBegin);
   if (begin == std::string_view::npos) return {};
-  // The 11 skipped characters are the length of "-----BEGIN ", so the label is what lies between
-  // them and the next five dashes.
-  size_t type_end = pem.find("-----", begin + 11);
+  // The label is what lies between the marker and the next five dashes.
+  size_t label = begin + kPEMBegin.size();
+  size_t type_end = pem.find("-----", label);
   if (type_end == std::string_view::npos) return {};
-  if (pem.substr(begin + 11, type_end - begin - 11) != "CERTIFICATE") return {};
-  // Set before parsing: found with an empty result tells DownloadChain that the block is labelled
-  // a certificate but is malformed, while not found only skips the renewal lookup.
+  if (pem.substr(label, type_end - label) != "CERTIFICATE") return {};
+  // Set before parsing: found with an empty result tells the caller that the block is labelled a
+  // certificate but is malformed, while not found only makes DownloadChain skip the renewal lookup
+  // and RevocationDER go on to the next block.
   found = true;
   BIO* bio = BIO_new_mem_buf(pem.data() + begin, static_cast<int>(pem.size() - begin));
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -51,6 +59,26 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
+}
+
+// The DER to name in a revocation request, from a certificate given as DER or as PEM text. Input
+// that opens as DER does, or that has no PEM block, is returned as it is: judging it is left to
+// the CA. In PEM text the first CERTIFICATE block counts, whatever other blocks precede it.
+Result<std::string> RevocationDER(std::string_view cert) {
+  size_t begin = cert.find(kPEMBegin);
+  if (begin == std::string_view::npos || cert.front() == kDERSequence) return std::string(cert);
+  while (begin != std::string_view::npos) {
+    bool is_cert = false;
+    std::string der = FirstCertificateDER(cert.substr(begin), is_cert);
+    if (is_cert) {
+      // No later block is tried: in a chain the next certificate is the issuer's, not the one
+      // meant to be revoked.
+      if (der.empty()) return errors::New("invalid PEM certificate to revoke: malformed certificate");
+      return der;
+    }
+    begin = cert.find(kPEMBegin, begin + kPEMBegin.size());
+  }
+  return errors::New("invalid PEM certificate to revoke: no CERTIFICATE block");
 }
 
 }  // namespace
@@ -142,6 +170,10 @@
 
 Error Client::RevokeCertificate(const context::Context& ctx, const Account& account, std::string_view cert_der,
                                 const PrivateKey& cert_key, int reason) {
+  // Despite its name cert_der may hold PEM text as well. Converted before anything is sent, so
+  // that unusable PEM fails without a request to the CA.
+  auto der = RevocationDER(cert_der);
+  if (!der.ok()) return der.error();
   // Needed here although HttpPostJWS provisions too, because Dir().revoke_cert is read as an
   // argument before that call begins.
   if (Error e = Provision(ctx)) return e;
@@ -153,7 +185,7 @@
   // The account URL serves as key ID only when the account key signs; a separate certificate key
   // goes with an empty one.
   std::string kid = key.SameKey(account.private_key) ? account.location : std::string();
-  auto payload = json::Marshal(RevocationRequest{text::Base64RawURLEncode(cert_der), reason});
+  auto payload = json::Marshal(RevocationRequest{text::Base64RawURLEncode(*der), reason});
   if (!payload.ok()) return payload.error();
   auto [resp, err] = HttpPostJWS(ctx, key, kid, Dir().revoke_cert, *payload, nullptr);
   return err;
